Git commands sent for the same path without waiting for each answer run on the pool independently. A checkout can run before the git_create_branch it relies on, or collide with a pull that holds the repository's lock. A push without a branch can pick up the branch that was current before a checkout.

For one path, git_clone, git_pull, git_create_branch, git_checkout and git_push should run one at a time, in the order they were given, even when an earlier one fails. Different paths must not wait for each other. git_status should keep answering without queueing, and argument failures should still be reported immediately.

Each git command checks its arguments on the caller's thread and then calls background::run with a lambda that does the git work. Each call is an independent job on the pool. Nothing relates a job to another job for the same path, so two commands given in quick succession can overlap, or reach git in the opposite order.

This matters because git commands on one work tree are not independent. Checkout and pull both update the index, and git protects it with a lock file, so the second process to arrive fails instead of waiting. The page then receives an error for a request that was correct and would have succeeded a moment later.

Order is the other half of the problem. Take git_create_branch with path "/work/app" and name "feature", followed at once by git_checkout with the same two values. At present both go straight to background::run. If the checkout's job reaches git first, "feature" does not exist yet and the checkout fails. If the create job wins, both succeed. The same input has two outcomes, depending on thread scheduling.

A push has a quieter version of this. With no branch argument, optional_branch gives "" and git::push looks up the current branch on the pool. If a git_checkout of "release" was given just before, the push may still find the previously checked out branch and publish that one. No error tells the user that the wrong branch was pushed, so I want push to take its turn as well, although it leaves the work tree alone.

The simplest fix would be a mutex per path, locked inside each lambda. I reject it for two reasons. A waiting command would occupy a pool thread for as long as a clone or a pull takes, and those threads probably serve other commands too. A std::mutex also makes no promise about which waiter gets it next, so the create and checkout pair could still be swapped.

Instead I keep a small FIFO queue per path, in a class named RepoQueue. Its map, waiting_, has an entry for a path exactly while a command for that path is running or about to start, and the entry's deque holds the jobs that have not started. RepoQueue::run adds the job and starts it only if the entry is new. Otherwise it returns, and the job waits as data without holding a thread. The jobs still go through background::run, so the conversion of a throw into internal_error stays where it is.

With the example above, git_create_branch creates the entry "/work/app", and start_next takes the job out and hands it to the pool, which leaves an empty deque. git_checkout finds the entry, so its job goes into the deque. When the create job has its result, start_next takes the checkout and starts it, and by then "feature" exists. When the checkout finishes, the deque is empty and the entry is erased, so the map does not grow with every path ever used.

The queue advances from the completion that I pass to background::run. That function promises to call the completion once, with the result of the work or with an internal error when the work throws, so a failing or throwing command cannot leave its path stuck. A failure does not cancel the commands behind it. They run and report their own outcome, as they would today. I call start_next before done, so that whatever done does cannot delay or prevent the next start. The price is that two answers could in principle arrive very close together or swapped, but each request has its own completion, so that is acceptable.

git_status stays on a direct background::run. It is a query, and the page probably asks for it often to refresh what it displays. Putting it behind a long pull or push would freeze that display for no gain in safety. The consequence is that a status taken during a checkout can describe an intermediate state, which is already true today.

The key is the path exactly as the page passes it. Two spellings of one folder, such as "/work/app" and "/work/app/", therefore get separate queues and behave towards each other as they do now. Resolving paths properly would mean touching the disk on the caller's thread, which is the main thread for a command family, and the page most likely reuses one stored path per project. I prefer the plain rule here.

Lifetime needs some care. The completion captures this, and a pool thread may still be finishing a git command while the process exits. A function-local static object could be destroyed underneath it, so repo_queue() allocates the queue once and never destroys it. The mutex is held only while the map and deque are changed, never while background::run or done is called, so a completion that issues another git command cannot deadlock. The comment above handleGit also has to change, since done may now be held in a queue before it reaches the background work.

The argument checks are untouched and run before anything is queued, so a missing path is answered at once even if a clone is in progress. A test should issue git_create_branch and git_checkout for one repository without waiting between them, and expect both to succeed with the new branch current. A second test can use throw_in_next_job_for_testing on the first of two commands and expect the second to be answered normally. A third should check that git_status, and a command for a second path, are answered while the first path is still busy.

@@ -1,4 +1,11 @@
-// Git commands: argument checks on the caller's thread, the git work on the pool.
+// Git commands: argument checks on the caller's thread, the git work on the pool, where the
+// commands that change or push one repository take turns.
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "commands/background.hpp"
 #include "commands/command_registry.hpp"
 #include "commands/families.hpp"
@@ -7,6 +14,61 @@
 
 namespace vessa::commands {
 namespace {
+
+// Runs the commands given for one path one at a time, in the order they were given; different
+// paths do not wait for each other. A waiting command holds no pool thread. Any thread.
+class RepoQueue {
+ public:
+  // Like background::run, but only after every earlier command for `path` has finished.
+  void run(const std::string& path, const std::string& cmd, const Completion& done,
+           background::Work work) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto [entry, idle] = waiting_.try_emplace(path);
+      entry->second.push_back({cmd, done, std::move(work)});
+      if (!idle) return;
+    }
+    start_next(path);
+  }
+
+ private:
+  struct Job {
+    std::string cmd;
+    Completion done;
+    background::Work work;
+  };
+
+  // Starts the first waiting command of `path`; when none waits, the path is idle again.
+  void start_next(const std::string& path) {
+    Job job;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto entry = waiting_.find(path);
+      if (entry->second.empty()) {
+        waiting_.erase(entry);
+        return;
+      }
+      job = std::move(entry->second.front());
+      entry->second.pop_front();
+    }
+    // The next command starts before `done` is called, so nothing `done` does can hold it up.
+    auto answer = [this, path, done = std::move(job.done)](CommandResult result) {
+      start_next(path);
+      done(std::move(result));
+    };
+    background::run(job.cmd, std::move(answer), std::move(job.work));
+  }
+
+  std::mutex mutex_;
+  // Has a path for as long as one of its commands runs; the value is the commands behind it.
+  std::map<std::string, std::deque<Job>> waiting_;
+};
+
+// Never destroyed: a pool thread may still be finishing a command while the process exits.
+RepoQueue& repo_queue() {
+  static auto* const queue = new RepoQueue;
+  return *queue;
+}
 
 // Used on every required argument: a NUL inside the text would cut the value short when it is
 // passed to git as a process argument.
@@ -35,8 +97,9 @@
 
 }  // namespace
 
-// Returns true once `cmd` is one of the git commands, with `done` either called or handed to the
-// background work; returns false, leaving `done` uncalled, for any other name.
+// Returns true once `cmd` is one of the git commands, with `done` either called, handed to the
+// background work or queued behind earlier commands for the same path; returns false, leaving
+// `done` uncalled, for any other name.
 bool handleGit(FamilyContext& /*ctx*/, const std::string& cmd, const json& args,
                const Completion& done) {
   if (cmd == "git_clone") {
@@ -50,7 +113,7 @@
     if (!branch) return done(CommandResult::failure("git_clone: missing branch")), true;
     // The lambda captures copies of the checked values, so the pool work does not depend on `args`
     // after this returns.
-    background::run(cmd, done, [url = *url, path = *path, branch = *branch] {
+    repo_queue().run(*path, cmd, done, [url = *url, path = *path, branch = *branch] {
       return git::clone(url, path, branch);
     });
     return true;
@@ -59,8 +122,9 @@
     auto path = required(args, "path");
     if (!path) return done(CommandResult::failure(cmd + ": missing path")), true;
     if (cmd == "git_pull") {
-      background::run(cmd, done, [path = *path] { return git::pull(path); });
+      repo_queue().run(*path, cmd, done, [path = *path] { return git::pull(path); });
     } else {
+      // Only a query, so it does not wait behind a slow pull or push.
       background::run(cmd, done, [path = *path] { return git::GitCommandShell::status(path); });
     }
     return true;
@@ -74,11 +138,11 @@
       return done(CommandResult::failure(cmd + ": missing branchName")), true;
     }
     if (cmd == "git_create_branch") {
-      background::run(cmd, done,
-                      [path = *path, name = *name] { return git::create_branch(path, name); });
+      repo_queue().run(*path, cmd, done,
+                       [path = *path, name = *name] { return git::create_branch(path, name); });
     } else {
-      background::run(cmd, done,
-                      [path = *path, name = *name] { return git::checkout(path, name); });
+      repo_queue().run(*path, cmd, done,
+                       [path = *path, name = *name] { return git::checkout(path, name); });
     }
     return true;
   }
@@ -96,7 +160,8 @@
     // when HEAD is detached.
     auto branch = optional_branch(args);
     if (!branch) return done(CommandResult::failure("git_push: missing branch")), true;
-    background::run(cmd, done, [path = *path, remote, branch = *branch] {
+    // Queued as well, so that the current branch is the one an earlier checkout leaves.
+    repo_queue().run(*path, cmd, done, [path = *path, remote, branch = *branch] {
       return git::push(path, remote, branch);
     });
     return true;
